When the prompt for the reflection list file gets a name wrapped in quotes, as many terminals paste a dropped file, it says the file does not exist and asks again, although the file is there. Accept an answer enclosed in one pair of single or double quotes when the name inside is an existing file. A file whose real name includes the quotes must still win.

The loop in ask_for_input_name takes the answer literally: it trims the trailing blanks, passes the result to stop_if_refused, and then asks file_exists about the same text. Quotes are therefore part of the name. That is consistent, but it is awkward at a prompt, because a shell removes quotes from a command-line word and nothing does so here. Someone who drops a file on the terminal window often gets the name in quotes, particularly when it contains a blank, and the answer then fails for a file that exists.

I want the quoted form to be a fallback, not a rewrite of the answer. Stripping quotes up front would be shorter, but a file really called 'a' with its quotes would become unreachable, although it can be named today. So the loop tries the typed name first, and only if that is no existing file does it try the name between the quotes. If neither exists, write_missing_file still shows the answer as it was typed, so the message for a wrong name keeps its text. I leave command-line words alone, since the shell has already dealt with their quotes.

The order relative to stop_if_refused matters. On a file system that allows 255 bytes per component, a valid 255-character name typed in quotes is 257 characters long, so checking the typed text first would end the run with ENAMETOOLONG before the inner name is tried. I therefore move that check after both lookups. An answer that names an existing file returns before it, and such an answer would have passed the check anyway. An answer that names nothing still reaches it before the missing-file message.

The helper stays deliberately narrow: the first and last characters must be the same quote, with no further quote of that kind between them. Shell constructions that join several quoted pieces remain literal, because interpreting them would mean writing a small shell parser. Blanks at the end of the inner name are trimmed, since names are stored blank-filled and such blanks would be lost later; the lookup should test the name that the run will use. Quotes around nothing but blanks give an empty view, which the loop skips. The result goes through padded_name, so it has the same blank-filled form as a typed answer.

Take a directory that holds my list.txt. Typing 'my list.txt' with its quotes now prints "  !! file 'my list.txt' does not exist !!" and prompts again; with the fallback, the function returns my list.txt, blank-filled, after one prompt. Typing 'gone.txt' in quotes, with no such file, gives the same message before and after, quotes included. Tests should pin down both quote characters, a file whose own name includes the quotes winning over the bare one, mismatched quotes staying literal, and a quoted name at the component length limit being accepted.

@@ -43,7 +43,21 @@
   con.write_record(format_line().text("  !! file ").text(name).text(" does not exist !!"));
 }
 
-// Asks until an existing file is named; a blank answer asks again without a message.
+// The name inside an answer that stands whole in one pair of single or double quotes, as many
+// terminals paste the name of a dropped file; an empty view for any other answer. Blanks
+// before the closing quote are left out: a blank-filled name could not keep them.
+std::string_view name_in_quotes(std::string_view typed) {
+  if (typed.size() < 3) return {};
+  const char quote = typed.front();
+  if (quote != '\'' && quote != '"') return {};
+  if (typed.back() != quote) return {};
+  const std::string_view inner = typed.substr(1, typed.size() - 2);
+  if (inner.find(quote) != std::string_view::npos) return {};
+  return trimmed(inner);
+}
+
+// Asks until an existing file is named; a blank answer asks again without a message. The
+// answer is taken as typed first, and without its quotes only when that names no file.
 std::string ask_for_input_name(console& con) {
   for (;;) {
     con.write_record(list_line({prompt}));
@@ -59,9 +73,13 @@
                "tamrix: the input ended while waiting for the name of the reflection list file");
     }
     if (is_blank(answer)) continue;
-    stop_if_refused(trimmed(answer));
-    if (file_exists(trimmed(answer))) return answer;
-    write_missing_file(con, trimmed(answer));
+    const std::string_view typed = trimmed(answer);
+    if (file_exists(typed)) return answer;
+    const std::string_view unquoted = name_in_quotes(typed);
+    if (!unquoted.empty() && file_exists(unquoted)) return padded_name(unquoted);
+    // Only now: the quotes alone may make the typed text longer than the system allows.
+    stop_if_refused(typed);
+    write_missing_file(con, typed);
     con.write_record("");
   }
 }
